`tarvelo-cli help spell` prints the whole help text, because anything after a help request is ignored. `help`, `--help` or `-h` followed by one command name should show only that command's entry. An unknown name, or more than one, should be a usage error.

When the first argument is `help`, `--help` or `-h`, `main` calls `PrintHelp` and returns 0 without looking at `argc` or `argv[2]`. `PrintHelp` then writes the entry of every row in `kCommands`, followed by the exit status section. So `tarvelo-cli help spell` gives the same long output as `tarvelo-cli help`, and so does `tarvelo-cli help spel`, where the typing mistake also passes as success. A reader who wants one entry has to search for it.

The text is already divided by command, since each row carries its own `usage`. I therefore look the name up in the same table and print that row, instead of writing separate help for each command. The entry keeps the two leading spaces that the full listing puts before it, because continuation lines in a `usage` string are indented to match that layout. I treat the three spellings alike, as the existing condition does, and mention the new form in the usage lines at the top of the full help so that people can find it.

With the new code, `help spell` prints just the line beginning `  spell NUMBER` and returns 0. `help spel` goes through `UsageError` with the message `unknown command 'spel'` and status 64. Two names, as in `help spell list`, also give status 64, because showing the first and dropping the second would repeat today's silence. The help branch runs before the UTF-8 check on arguments, so the name must pass through `Shown` before it is quoted: a lone 0xff byte then appears as `\xff`. `help help` is an unknown command too, unless the table has a row of that name, which it probably does not.

A test should pin down that `help spell` omits the exit status section, that all three spellings agree, and that both error cases return 64 with nothing on standard output. It should also check that `help` alone still lists every command and returns 0. The comment in `main` saying that help requests exit 0 needs rewording, since some of them now fail.

@@ -64,8 +64,20 @@
     {"spell", RunSpell, "spell NUMBER        NUMBER (up to 12 digits) in Turkish words, then in Bulgarian words"},
 };
 
+// Prints the help text of the one command called name; false when the table has no such command.
+bool PrintCommandHelp(std::ostream& out, std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) {
+      out << "  " << c.usage << '\n';
+      return true;
+    }
+  }
+  return false;
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "usage: tarvelo-cli COMMAND [ARGS]\n\nText is UTF-8 in and out. Commands:\n";
+  out << "usage: tarvelo-cli COMMAND [ARGS]\n"
+         "       tarvelo-cli help [COMMAND]\n\nText is UTF-8 in and out. Commands:\n";
   for (const Command& c : kCommands) out << "  " << c.usage << '\n';
   out << "\nExit status:\n"
          "  0   done (lookup: the box shows the found colour)\n"
@@ -127,10 +139,16 @@
 
 int main(int argc, char** argv) {
   using namespace tarvelo::cli;
-  // With no command, the usage error exits 64; help requests go to standard output and exit 0.
+  // With no command, the usage error exits 64; help goes to standard output and exits 0, unless it
+  // is asked for an unknown command or for more than one.
   if (argc < 2) return UsageError("no command given");
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    if (argc > 3) return UsageError("usage: help [COMMAND]");
+    if (argc == 3) {
+      if (PrintCommandHelp(std::cout, argv[2])) return 0;
+      return UsageError("unknown command '" + Shown(argv[2]) + "'");
+    }
     PrintHelp(std::cout);
     return 0;
   }
